Message templates passed to FormatTemplate can use their arguments only in the order in which the program supplies them. A translation whose word order differs cannot say "%2$s ... %1$s" as POSIX printf allows, and such a template prints the wrong argument with stray letters. A width or precision written as '*' goes wrong in the same way. Templates should accept numbered arguments, and '*' widths and precisions with or without a number. Templates without these forms must give the same text as today, and a conversion that refers to a missing argument should stay as written.

FormatTemplate reads a conversion by hand: it skips flags, then digits, then an optional dot with more digits, then length modifiers, and it treats whatever character follows as the conversion letter. The argument is always args[next++]. Nothing in that scan knows about '$' or '*', so both end up in conv as if they were letters.

The need comes from translation. A template is text that a translator may reword, while the order of args is fixed in the calling code. If the target language puts the second value first, the only correct spelling is the POSIX one, "%2$s", and the scanner reads its 2 as a width.

Take "%2$s: %1$d" with the arguments 3 and "Copies". Today the first conversion has the head "%2" and conv is '$'. The switch probably sends that to its branch for unknown letters and prints the argument as text, so the result should be " 3s: Copiesd". Both values are in the wrong place, and the real letters s and d are left behind as plain text. With numbers understood, the first conversion takes args[1], the second takes args[0], and the result is "Copies: 3".

The '*' form fails for the same reason. In "%.*f mm" with 1 and 2.54, the scan stops at the star, the head becomes "%.", and the letter f falls into the literal text. The 1 is spent as the value to print, although it is meant as the precision. The new reading consumes 1 as the precision, builds the head "%.1" and formats 2.54, which gives "2.5 mm".

I handle both forms together because they are one question: which argument does this part of the conversion refer to? POSIX also combines them, as in "%2$*1$d", where the value is the second argument and the width is the first. If I added numbers without the star, that spelling would still break halfway through.

Handing the whole template to vsnprintf is not an option, because the arguments sit in a vector of variants and not in a va_list. Keeping '$' and '*' in the head and passing extra integers to FormatC is possible, but then every case of the switch needs variants for zero, one or two extra values. It is simpler to resolve the references while scanning and to leave FormatC a plain head with digits in it. The head is therefore built piece by piece instead of being cut out of the template, and the switch can go on using head and a as it does now.

ReadArgNumber looks for digits followed directly by '$'. Digits without the '$' are an ordinary width, so in that case it leaves j where it was and returns kInOrder. For "%5d" it sees the 5, finds d instead of '$', and the width is then read as before. I use std::from_chars because it stops at the end of the string_view and ignores the locale. When a number is too large, it still moves past the digits but leaves the value at 0.

That last property matters because 0 is never a valid argument number. PickArg accepts a number from 1 to args.size() and returns nullptr otherwise, so "%0$s" and an absurdly long number are handled like any other reference to a missing argument. Only kInOrder advances next, so numbered conversions do not disturb the count for unnumbered ones. POSIX leaves mixing the two styles undefined, but here it has a simple meaning: "%2$s %s" prints the second argument and then the first.

For '*', ReadSize takes its argument through the same PickArg and turns it into text with AsInteger and std::to_string. The width is read before the precision and the precision before the value, which is the order printf uses for unnumbered arguments. Literal digits go through the same function and come back as written, so the head for "%-8.3f" is still "%-8.3".

Negative and zero values need care. In printf, a negative width from '*' means left alignment, and writing "-5" into the head gives exactly that, because the minus is read as a flag. So "%*d" with -5 and 42 gives "42" followed by three spaces. A zero width would land in the head as the '0' flag, so I leave it out. A negative precision counts as no precision in printf, so the dot is left out along with it.

Missing arguments keep the present rule: the text stays as written. The check now covers the width and the precision as well as the value, so "%*d" with the single argument 5 stays "%*d". Printing a value with its width silently dropped would hide a mistake in the template. The append still starts at i, so the number and the star are part of the text that is kept.

Existing templates should not notice. The program uses forms such as " / %ld" and "%.1f %% - %d", which contain neither '$' nor '*'. For them number is kInOrder, the head collects the same characters as the old substr call, and PickArg returns the next argument under the same bound as the old comparison. A dollar sign after a complete conversion, as in "%d$", is still literal text, because the scan has already finished at d. The declaration's comment speaks of filling from args in order, and that still describes a template without numbers.

The difference a caller can see is limited to templates that already contain "n$" right after the percent sign, or a '*' in the place of a width or precision. Those print mangled text today, so I do not expect anything to rely on them, though the translated strings are worth a search for accidental uses.

Tests should pin "%2$s: %1$d" with swapped arguments, one argument used twice through "%1$s %1$s", and "%2$*1$d" with 6 and 42, which gives four spaces and "42". They should also cover a negative width, a negative precision, "%3$s" with only two arguments, and "%0$s", where the last two stay as written. A mixed template such as "%2$s %s" is worth a case as well, since its meaning is a choice made here and not something printf defines.

@@ -1,9 +1,11 @@
 /*
  * FormatC runs vsnprintf under a ScopedCLocale so that decimals keep the dot. FormatTemplate walks
- * a message template and reads each printf conversion in turn: flags, width, precision and length
- * modifier. It drops the modifier and formats the next argument through FormatC, widened to a type
- * picked by the conversion letter. The As helpers turn an Arg holding a string, long long or
- * double into the type that letter needs.
+ * a message template and reads each printf conversion in turn: argument number, flags, width,
+ * precision and length modifier. It drops the number and the modifier and formats the chosen
+ * argument through FormatC, widened to a type picked by the conversion letter. A conversion without
+ * a number takes the next argument in order; "%2$s" takes the second one, so that a translation can
+ * change the word order. A '*' takes a width or precision from an argument in the same two ways.
+ * The As helpers turn an Arg holding a string, long long or double into the type that is needed.
  */
 #include "platform/system/Format.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <charconv>
 #include <vector>
 
 #include "platform/system/CLocale.h"
@@ -41,6 +44,28 @@
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsLengthMod(char c) { return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't'; }
 
+// Stands for "no argument number given": the next argument in order is meant.
+constexpr size_t kInOrder = size_t(-1);
+
+// Reads an argument number such as the "2$" of "%2$s" at position j and moves j past it. Digits
+// without a '$' are a width, so j stays and the result is kInOrder. A number too large for size_t
+// gives 0, which is no valid argument number.
+size_t ReadArgNumber(std::string_view tmpl, size_t& j) {
+    const char* first = tmpl.data() + j;
+    const char* last = tmpl.data() + tmpl.size();
+    size_t number = 0;
+    const char* end = std::from_chars(first, last, number).ptr;
+    if (end == first || end == last || *end != '$') return kInOrder;
+    j = size_t(end - tmpl.data()) + 1;
+    return number;
+}
+
+// Returns nullptr if the argument does not exist. Numbers count from 1 and leave next alone.
+const Arg* PickArg(const Args& args, size_t number, size_t& next) {
+    if (number == kInOrder) return next < args.size() ? &args[next++] : nullptr;
+    return number >= 1 && number <= args.size() ? &args[number - 1] : nullptr;
+}
+
 // Strings pass through unchanged; numbers print with %lld or %g, so 2.5 gives "2.5".
 std::string AsText(const Arg& a) {
     if (auto* s = std::get_if<std::string>(&a)) return *s;
@@ -54,6 +79,21 @@
     if (auto* i = std::get_if<long long>(&a)) return *i;
     if (auto* d = std::get_if<double>(&a)) return static_cast<long long>(*d);
     return std::atoll(std::get<std::string>(a).c_str());
+}
+
+// Reads a width or precision at position j and moves j past it. Digits are copied to size as
+// written; a '*' with or without an argument number gives the value of its argument. Returns false
+// if that argument does not exist.
+bool ReadSize(std::string_view tmpl, size_t& j, const Args& args, size_t& next, std::string& size) {
+    if (j < tmpl.size() && tmpl[j] == '*') {
+        ++j;
+        const Arg* a = PickArg(args, ReadArgNumber(tmpl, j), next);
+        if (!a) return false;
+        size = std::to_string(AsInteger(*a));
+        return true;
+    }
+    while (j < tmpl.size() && std::isdigit(static_cast<unsigned char>(tmpl[j]))) size += tmpl[j++];
+    return true;
 }
 
 double AsDouble(const Arg& a) {
@@ -77,6 +117,7 @@
 std::string FormatTemplate(std::string_view tmpl, const Args& args) {
     std::string out;
     out.reserve(tmpl.size() + 16);
+    // The argument for the next conversion or '*' that has no number of its own.
     size_t next = 0;
     for (size_t i = 0; i < tmpl.size();) {
         if (tmpl[i] != '%') {
@@ -89,25 +130,35 @@
             i = j + 1;
             continue;
         }
-        while (j < tmpl.size() && IsFlag(tmpl[j])) ++j;
-        while (j < tmpl.size() && (std::isdigit(static_cast<unsigned char>(tmpl[j])))) ++j;
+        const size_t number = ReadArgNumber(tmpl, j);
+        // Rebuild the conversion without its argument number and length modifier, and with the
+        // value of each '*' in its place.
+        std::string head = "%";
+        while (j < tmpl.size() && IsFlag(tmpl[j])) head += tmpl[j++];
+        std::string width;
+        bool complete = ReadSize(tmpl, j, args, next, width);
+        // A negative width reads as the '-' flag and a width, as printf wants it. A zero from '*'
+        // would read as the '0' flag, so it is left out.
+        if (width != "0") head += width;
         if (j < tmpl.size() && tmpl[j] == '.') {
             ++j;
-            while (j < tmpl.size() && std::isdigit(static_cast<unsigned char>(tmpl[j]))) ++j;
+            std::string precision;
+            if (!ReadSize(tmpl, j, args, next, precision)) complete = false;
+            // A negative precision counts as none.
+            if (precision.empty() || precision[0] != '-') head += '.' + precision;
         }
-        size_t modStart = j;
         while (j < tmpl.size() && IsLengthMod(tmpl[j])) ++j;
-        if (j >= tmpl.size() || next >= args.size()) {
-            // No conversion letter, or no argument left: keep the text as written.
+        const Arg* arg = complete && j < tmpl.size() ? PickArg(args, number, next) : nullptr;
+        if (!arg) {
+            // No conversion letter, or an argument that does not exist: keep the text as written.
             size_t end = j < tmpl.size() ? j + 1 : j;
             out.append(tmpl.substr(i, end - i));
             i = end;
             continue;
         }
         char conv = tmpl[j];
-        // Rebuild the conversion without its length modifier and give it a known type.
-        std::string head(tmpl.substr(i, modStart - i));
-        const Arg& a = args[next++];
+        // Each case completes head with a known type.
+        const Arg& a = *arg;
         switch (conv) {
             case 'd': case 'i':
                 // "%5ld" is rebuilt as "%5lld" and passed a long long, so any length modifier in
